When a fuzz target's property breaks, its temporary working folder is deleted before the process aborts. The files the target had written, which often explain the failure, are therefore gone, and there is no way to ask for them. Please let the person running a target keep the folder through the environment variable FUZZ_KEEP_TEMP. The value "fail" should keep it after a broken property, and "always" after a normal exit too. A kept folder should be announced on stderr with its path and contents. Any other non-empty value should stop the run. Unset or empty must behave as today.

Today the working folder has one fate. `RemoveTempDir` returns early when `s_temp_dir` is empty and otherwise goes on to delete the folder. It is reached in two ways: `EnterTempDir` registers it with `atexit`, and `Fail` calls it directly, because `abort()` skips the exit handlers. Neither route consults any setting, so whoever runs a target cannot influence the result.

That is right for the many runs that end well, but it is awkward for the run that matters. Several targets compare files they have just written, and when such a comparison fails the message usually gives only a first differing offset or a short sentence. The natural next step is to open the files, and by then they no longer exist. libFuzzer records the input, so the failure can be replayed, but the replay goes through `Fail` as well and deletes the folder again.

I want the choice to come from the environment rather than from a parameter of `EnterTempDir`. Targets call that function with just their name, and keeping the folder is a decision for one debugging session, not a property of a target. The function already takes `TMPDIR` from the environment, so a second variable fits the way it is configured. It also needs no change to any caller or to the declared interface.

Two values are useful. "fail" is the one for a long session, because clean exits still tidy up after themselves. "always" is for looking at what a target leaves behind when nothing is wrong, for example when checking that a new seed reaches the intended file. I model this as a small enum, `KeepTemp`, with a third state for the default. The shared function then has to know which ending it is serving, so it takes a `failed` flag and becomes `FinishTempDir`, since it no longer always removes. `atexit` needs a function without parameters, and a captureless lambda that passes `false` covers that.

A misspelt value deserves a hard stop. If "fial" were quietly treated as the default, a run of several hours could end in a failure whose files are deleted after all, which is exactly the loss the setting is meant to prevent. `ReadKeepTemp` therefore prints the value it got along with the two it accepts, and aborts. An empty value counts as unset, which matches how an empty `TMPDIR` is treated.

The timing of that check matters too. I read the variable in `EnterTempDir` after the early return for repeated calls and before `mkdtemp`. A bad value thus stops the run before a folder exists, so nothing is left over. Reading it once also means that `Fail` only looks at a stored enum, and that a target which alters its environment later cannot change the outcome.

A kept folder is of little use if nobody knows its name, because `mkdtemp` fills in the last six characters at random. `ReportTempDir` therefore prints the path and then the entries beneath it, with sizes for regular files. The listing is sorted because directory order is unspecified, and two logs should be easy to compare. It uses the `error_code` forms and steps the iterator with `increment(ec)`, since the range-for form could throw during exit or in the middle of `Fail`. If a subfolder cannot be read, the iterator becomes the end iterator and the listing stops short, but the path has already been printed.

Take a target that calls `EnterTempDir("fuzz_launcher_settings")` with `TMPDIR` unset, and suppose it gets `/tmp/quillfen_fuzz_launcher_settings_Ab12Cd` and writes a 120-byte `config.ini` there before a property breaks. Under the present code the folder is deleted and the process aborts. With FUZZ_KEEP_TEMP=fail, stderr also gets "fuzz: kept /tmp/quillfen_fuzz_launcher_settings_Ab12Cd" and an indented "config.ini (120 bytes)", and the folder stays. If the same run ends normally with "fail", `failed` is false, so the folder is removed without a report. With "always" it is kept and reported in that case as well.

The guard for an empty `s_temp_dir` stays first. A target that calls `Fail` without ever entering a temporary folder therefore still prints no report and removes nothing, whatever the variable says. The opening comment of the file names `RemoveTempDir` and states that the folder is deleted at both endings, so it has to describe the new setting. With the variable unset, both endings still delete the folder, which is what the interface comment promises.

A test would have to run a small target as a child process, because both endings terminate the process. It should pin down the default, "fail" and "always" for a normal exit and for a broken property, checking whether the folder exists afterwards. It should also check that an unknown value aborts without creating a folder, and that the reported path is the one that actually remains.

@@ -1,8 +1,10 @@
 /*
  * Gives the fuzz targets their working folder, file helpers and failure exit, and sets
  * process-wide behaviour for fsync and the undefined-behaviour sanitizer. EnterTempDir records the
- * folder it creates in s_temp_dir, and RemoveTempDir deletes that folder either at normal exit or
- * from Fail. Since the working folder changes, relative paths given to ReadFile and WriteFile
+ * folder it creates in s_temp_dir, and FinishTempDir deletes that folder either at normal exit or
+ * from Fail. FUZZ_KEEP_TEMP=fail in the environment leaves the folder of a run that Fail stops, and
+ * FUZZ_KEEP_TEMP=always leaves it after a normal exit too; a folder left this way is reported on
+ * stderr. Since the working folder changes, relative paths given to ReadFile and WriteFile
  * afterwards resolve inside it.
  */
 #include "fuzz/fuzz_common.h"
@@ -26,8 +28,53 @@
 // remove.
 std::string s_temp_dir;
 
-void RemoveTempDir() {
+// Which endings leave the folder in place.
+enum class KeepTemp { kNever, kOnFail, kAlways };
+KeepTemp s_keep_temp = KeepTemp::kNever;
+
+// An unknown value stops the run: taking it for the default would delete the very files that
+// somebody asked to keep.
+KeepTemp ReadKeepTemp() {
+  const char *value = getenv("FUZZ_KEEP_TEMP");
+  if (!value || !*value) return KeepTemp::kNever;
+  if (strcmp(value, "fail") == 0) return KeepTemp::kOnFail;
+  if (strcmp(value, "always") == 0) return KeepTemp::kAlways;
+  fprintf(stderr, "fuzz: FUZZ_KEEP_TEMP is \"%s\", not \"fail\" or \"always\"\n", value);
+  abort();
+}
+
+// Prints the path of the kept folder and what is in it.
+void ReportTempDir() {
+  fprintf(stderr, "fuzz: kept %s\n", s_temp_dir.c_str());
+  std::vector<std::string> lines;
+  std::error_code ec;
+  // increment(ec) instead of a range-for, whose ++ may throw; after an error the iterator equals
+  // end.
+  std::filesystem::recursive_directory_iterator it(s_temp_dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (it != end) {
+    std::string line = it->path().lexically_relative(s_temp_dir).string();
+    std::error_code size_ec;
+    if (it->is_regular_file(size_ec)) {
+      const auto size = it->file_size(size_ec);
+      if (!size_ec) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+    it.increment(ec);
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string &line : lines) fprintf(stderr, "  %s\n", line.c_str());
+  fflush(stderr);
+}
+
+// Removes the folder or, where FUZZ_KEEP_TEMP asks for it, reports it; failed tells a broken
+// property from a normal exit.
+void FinishTempDir(bool failed) {
   if (s_temp_dir.empty()) return;
+  if (s_keep_temp == KeepTemp::kAlways || (failed && s_keep_temp == KeepTemp::kOnFail)) {
+    ReportTempDir();
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing during exit or in the middle of
   // Fail.
   std::error_code ec;
@@ -39,6 +86,8 @@
 const std::string &EnterTempDir(const char *name) {
   // A later call returns the first folder and ignores its name argument.
   if (!s_temp_dir.empty()) return s_temp_dir;
+  // Read before the folder exists, so a bad value leaves nothing behind.
+  s_keep_temp = ReadKeepTemp();
   const char *tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillfen_" + name + "_XXXXXX";
   // mkdtemp replaces the six X characters in place, so it needs a writable, NUL-terminated copy.
@@ -49,7 +98,7 @@
     abort();
   }
   s_temp_dir = buf.data();
-  atexit(RemoveTempDir);
+  atexit([] { FinishTempDir(false); });
   return s_temp_dir;
 }
 
@@ -134,7 +183,7 @@
   fprintf(stderr, "\n");
   va_end(ap);
   fflush(stderr);
-  RemoveTempDir();  // abort() skips the exit handlers
+  FinishTempDir(true);  // abort() skips the exit handlers
   abort();
 }
 
